The table-driven session tests for the menu, contiguous mode, the version line and the comparator limits each repeat the same steps: reset the driver, plug in a probe, end the session and unplug. If an ASSERT fails inside one of these loops, the test returns before the session is ended. Case labels are attached check by check, so some checks fail without saying which case they belong to.

State the per-case setup and cleanup once, have the cleanup run even when a case stops early, and make every failure in these four loops name its case. What the tests check must stay the same.

Four loops in this test class run a complete session per case, and they share the same frame. Each calls resetAll, builds an emulator::ProbeConfig and plugs it in. After the checks, each calls AG_Init with AG_INIT_END and then probe->unplug(). The part that differs is small: which config fields are set, and what is expected. The frame makes every loop longer, and a new table test has to copy it correctly.

The closing half of the frame has a weakness beyond repetition. The menu, contiguous mode and comparator loops contain ASSERT checks, and a failed ASSERT returns from the test body at once. The AG_INIT_END call and the unplug at the bottom of the loop are then skipped. TearDown still unplugs and resets the probe, so the next test is probably safe, but the session itself is never ended through the export. Cleanup that is written as trailing statements only works on the path where nothing goes wrong.

The labels have a similar problem. In the contiguous mode loop, four checks append c.device, but the check on the AG_INIT_CONTIGUOUS_MODE return value does not. In the menu loop only the check on menu[2].kind appends anything, and what it appends is the bare value of trace. If start() fails there, the message does not say whether the probe had trace. The person reading the failure has to rerun or guess.

For the frame I want a small scoped object, ProbeCase, nested in the fixture. Its constructor calls resetAll and plugs the given configuration. Its destructor calls AG_Init with AG_INIT_END and unplugs the probe, in the order the loops use today. Because a destructor runs on every way out of the scope, a failed ASSERT now also ends the session. A nested class can reach the protected members of the fixture, so nothing has to become public.

I considered a pair of plain helper functions, one to open a case and one to close it. That would shorten the loops, but the closing call would still be skipped by a failed ASSERT. A helper that takes the case body as a lambda would run its cleanup, but an ASSERT inside a lambda returns only from the lambda, so the loop would carry on with the next case where today the test stops. The base fixture also has restart(), which resets the driver and the device registry together. It does not end a session, so it would replace only part of the frame.

For the labels I use SCOPED_TRACE at the top of each iteration. It attaches the case to every failure raised in that scope, including those in checks that carry no label today and the ASSERT_NE inside plug. The per-check suffixes in these loops then have no purpose and can go. The trace is declared before the ProbeCase, so it is destroyed after it and is still active while the cleanup runs.

The comparator loop shows the difference in the text. For the row whose options are empty and whose words are "-n", a failing check currently appends only "-n", with no hint whether that is an option or a target word. With the new label the trace reads: options '', words '-n'. A row with both fields empty appends nothing at all today, and it becomes: options '', words ''. In the menu loop, the second pass appends "false" to one check at present, while the new trace says "IP without trace" for any check that fails.

The order of the steps needs some care. The device name and the target words are still written into host.project after the probe is plugged and before start() is called. In the version line loop, host.output is still cleared between plugging and starting. resetAll now runs after the config object is filled in instead of before it, which makes no difference because the config is a local value that the driver does not know about yet. The local variables menu and cell are destroyed just before the session ends, but the driver should only write through those pointers during the call itself.

Two edge cases concern the destructor. If creating the probe fails, plug stops at its ASSERT_NE with a null probe, so the destructor tests the pointer before it unplugs. If start() fails, the destructor sends AG_INIT_END to a session that never began. That happens only in a run that is already failing, and the export probably treats it as a harmless call, since there is no open session to close. Copying a ProbeCase would end a session twice, so I delete the copy operations.

No expected value changes. Both trace settings, both device names, the version lines and the comparator rows keep their checks, and the loops keep ASSERT where they have it and EXPECT where they have that. No separate test is needed for ProbeCase, because each of the four loops depends on it: a case that did not start from a reset driver and its own probe would probably fail its expectations.

@@ -38,6 +38,24 @@
         probe.reset();
         DriverStateFixture::TearDown();
     }
+    // One case of a table: a reset driver and a freshly plugged probe. Leaving the scope ends the
+    // session and unplugs the probe, also when a failed ASSERT returns early.
+    class ProbeCase {
+      public:
+        ProbeCase(SessionTest& t, const emulator::ProbeConfig& config) : test(t) {
+            resetAll();
+            test.plug(config);
+        }
+        ~ProbeCase() {
+            AG_Init(AG_INIT_END, nullptr);
+            if (test.probe) test.probe->unplug();
+        }
+        ProbeCase(const ProbeCase&) = delete;
+        ProbeCase& operator=(const ProbeCase&) = delete;
+
+      private:
+        SessionTest& test;
+    };
     uint32_t start(const char* options = "") {
         host.setOptions(options);
         host.handOver();
@@ -92,10 +110,10 @@
 
 TEST_F(SessionTest, menuOffersHardwareTraceOnlyWhenTheIpHasIt) {
     for (bool trace : {true, false}) {
-        resetAll();
+        SCOPED_TRACE(trace ? "IP with trace" : "IP without trace");
         emulator::ProbeConfig config;
         config.tracePresent = trace;
-        plug(config);
+        const ProbeCase probeCase(*this, config);
         ASSERT_EQ(start(), 0u);
         AgdiMenuEntry* menu = nullptr;
         EXPECT_EQ(AG_Init(AG_INIT_MENU, &menu), 0u);
@@ -103,10 +121,8 @@
         EXPECT_STREQ(menu[0].label, "Target Settings");
         EXPECT_STREQ(menu[1].label, "Refresh Windows");
         // The third entry is a menu item only when the IP has trace. Otherwise it ends the menu.
-        EXPECT_EQ(menu[2].kind, trace ? AG_MENU_ITEM : AG_MENU_END) << trace;
+        EXPECT_EQ(menu[2].kind, trace ? AG_MENU_ITEM : AG_MENU_END);
         EXPECT_EQ(AG_Init(AG_INIT_FEATURE_FIRST + 2, nullptr), trace ? 1u : 0u);
-        AG_Init(AG_INIT_END, nullptr);
-        probe->unplug();
     }
 }
 
@@ -132,20 +148,18 @@
     } cases[] = {{"TLV80390", 1}, {"TLV8051", 0}};
     // Both cases use a 24-bit probe, so only the device name decides the answer.
     for (const auto& c : cases) {
-        resetAll();
+        SCOPED_TRACE(c.device);
         emulator::ProbeConfig config;
         config.mode24 = true;
-        plug(config);
+        const ProbeCase probeCase(*this, config);
         std::snprintf(host.project.deviceName, sizeof host.project.deviceName, "%s", c.device);
-        ASSERT_EQ(start(), 0u) << c.device;
+        ASSERT_EQ(start(), 0u);
         // The refresh reads the registers before contiguous mode is queried.
-        EXPECT_EQ(AG_AllReg(AG_ALLREG_REFRESH, nullptr), AG_OK) << c.device;
+        EXPECT_EQ(AG_AllReg(AG_ALLREG_REFRESH, nullptr), AG_OK);
         uint32_t cell = 0;
         EXPECT_EQ(AG_Init(AG_INIT_CONTIGUOUS_MODE, &cell), 0u);
-        EXPECT_EQ(cell, c.cell) << c.device;
-        EXPECT_EQ(session().flatMode, c.cell == 1) << c.device;
-        AG_Init(AG_INIT_END, nullptr);
-        probe->unplug();
+        EXPECT_EQ(cell, c.cell);
+        EXPECT_EQ(session().flatMode, c.cell == 1);
     }
 }
 
@@ -310,19 +324,17 @@
          "Ip core version: 4.50\nTelvora- YBUS-OEM TARN \n"},
     };
     for (const VersionCase& c : cases) {
-        resetAll();
+        SCOPED_TRACE(c.what);
         emulator::ProbeConfig config;
         config.interface = c.interface;
         config.firmwareVersion = c.firmware;
         config.ipVersion[0] = c.i0;
         config.ipVersion[2] = c.i2;
         config.probeId = c.probeId;
-        plug(config);
+        const ProbeCase probeCase(*this, config);
         host.output.clear();
-        EXPECT_EQ(start(c.options), 0u) << c.what;
-        EXPECT_EQ(host.output, std::string("Quillo target initialized.\n") + c.line) << c.what;
-        AG_Init(AG_INIT_END, nullptr);
-        probe->unplug();
+        EXPECT_EQ(start(c.options), 0u);
+        EXPECT_EQ(host.output, std::string("Quillo target initialized.\n") + c.line);
     }
 }
 
@@ -341,16 +353,14 @@
         {"", emulator::InterfaceKind::YBUS, "-n", 4, false},
     };
     for (const auto& c : cases) {
-        resetAll();
+        SCOPED_TRACE(std::string("options '") + c.options + "', words '" + c.words + "'");
         emulator::ProbeConfig config;
         config.interface = c.interface;
-        plug(config);
+        const ProbeCase probeCase(*this, config);
         std::snprintf(host.project.targetArgs, sizeof host.project.targetArgs, "%s", c.words);
-        ASSERT_EQ(start(c.options), 0u) << c.options << c.words;
-        EXPECT_EQ(ipCaps().hwBreakpointCount, c.comparators) << c.options << c.words;
-        EXPECT_EQ(ipCaps().opcodeBreakpoints, c.opcode) << c.options << c.words;
-        AG_Init(AG_INIT_END, nullptr);
-        probe->unplug();
+        ASSERT_EQ(start(c.options), 0u);
+        EXPECT_EQ(ipCaps().hwBreakpointCount, c.comparators);
+        EXPECT_EQ(ipCaps().opcodeBreakpoints, c.opcode);
     }
 }
 
